The jack drawing tests look at the highlight only straight after a drag starts. They do not check that it goes away when the drag ends, or that a second draw with a different material takes its colours from that material. They also leave open whether the half-line follows a resized jack, and whether a spot light's jack is highlighted while it is dragged. A stale or missing highlight would be plain to a user and could pass unnoticed. Please cover these cases for the plain jack, the local light's centre and the spot light, and keep the existing checks.

The present test for the dragged handle starts a drag, clears the log, draws once and checks the result. That pins the highlight at a single moment: the first draw after TrackStart, on a fresh jack, with the fixture's one material. A drag in the viewer is longer than that. It has many draws, it ends, and another drag usually follows on the same jack.

The most obvious gap is the end. None of the drawing checks I am touching calls TrackEnd and then draws. If the highlight stayed on the last dragged handle after the mouse button went up, the dragged-handle test would still pass, because it uses a new CS3dJack for every case. The local light's section has the same hole: it stops once the centre has been drawn with the highlight.

The second gap is the colour source. The jack keeps its highlight material as a member and is documented to recolour it on every draw from the material drawn with. A version that filled the highlight in on the first draw and kept it would satisfy the current test, since that test never draws the same dragged jack with a second material. Two draws within one drag, with clearly different materials, tell the two behaviours apart.

The third gap is the spot light. Its idle drawing is checked to be 20 entries with the jack's group starting at entry 5, but the jack inside is never drawn while one of its handles is dragged. The light jack passes its own handle and material through to the inner jack, so a mistake in that hand-over would show only there.

All of these checks need the same expected sequence: the group, the push, six polylines, four handles with the dragged one wrapped in its own push and pop, then the closing pop and group end. The dragged-handle test builds this inline. Copying that loop into each new test would be hard to read, so I turn it into JackOps, which takes the dragged handle or CS3dJack::kIdle. SpotOps wraps the same list in the pyramid's push, its four polylines and the final pop.

A shared helper can hide its own mistakes, so the first test keeps its sequence written out literally and additionally compares JackOps(CS3dJack::kIdle) with it. That ties the helper to a list a reader can check by eye. I considered using the helper there instead of the literal, but then the expected order would no longer be spelled out anywhere.

The checks on the highlight's push entry also move into one place, ExpectHighlight in the fixture. It keeps every comparison the dragged-handle test makes today: the operation, a material other than the caller's, both colours at (0.8, 0.5, 0.1), the size 7, the width 3 and the smooth line style. I keep these as literals. Reading them back from the fixture's material would make the helper more general but the expectation less independent.

The local light does not use that helper. Its existing checks cover the point colour and the point size of the centre's material and say nothing about the line colour, and a centre drawn as a single point does not need one. I leave those checks as they are and only continue the test past the end of the drag, where entry 5 must be the caller's material again and the sequence of calls must be unchanged.

For the half-line I add ExpectContinuation, which works out the expected foot and direction from the handle and the size. The dragged-handle test compares exact values at size 1, and that stays. At other sizes the foot is a product and the direction may come from a normalization, so the helper compares with float tolerance. For handle 2 at size 3 it expects the origin (0, 2.85, 0) and the direction (0, 0, 1). An implementation that forgot the size would give 0.95 instead of 2.85 and fail.

The copy test is the natural place for that check, because its jack already has size 3 and drags handle 2. Today it stops after comparing the two highlight materials' addresses. I carry it on by ending the original's drag and drawing both jacks again: the original must give the idle sequence, while the copy still has its highlight at entry 10 and its half-line at entry 11. This shows that the drag state is separate and not only the material.

As a worked example, take one jack with handle 1 dragged. The idle jack logs 14 entries, and a dragged flag adds a push, a half-line and a pop, so this draw logs 17, with the highlight pushed at entry 9. The present test sees exactly that and moves on to a new jack. The new test then ends the drag and draws again, and expects 14 entries with the caller's material at entry 1, still coloured (0.2, 0.5, 0.9). A leftover highlight would give 17 entries and fail. The same jack then starts a drag of handle 2, so a highlight stuck on the earlier handle would fail too.

For the second material I choose the point colour (0.75, 0.25, 1), which must give the highlight (0.25, 0.25, 0), together with the size 2 and the width 5. All of these differ from the fixture's values, so a cached highlight fails on every one of them. The line style is compared with that of the jack's own push in the same log, because I do not want to rest on what a fresh CTarnMaterial has as its default. A third draw with the first material confirms that the colours come back.

The spot light runs through all four handles. With a flag dragged its draw logs 23 entries, and with the centre dragged 22, because the centre has no half-line. The highlight sits at 13 plus the handle, which is the 5 entries before the jack and the 8 before its first handle. The inner jack is twice the light jack's size, so the half-line is checked for size 2. Ending the drag must bring back the 20 entries of the idle light.

Ending a drag needs a mouse position, and I use the one that started it. The transform is not what these tests are about, so where the object ends up does not matter. Clearing the log before each draw does matter, since all the indices count from its beginning. The file's opening comment should also say that the drawing is followed to the end of a drag, so I extend it. Nothing outside the tests has to change: the new expectations follow from the jacks' documented behaviour, though they still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Drawing of the jacks through a device that logs its calls: the jack's
 // axes, flags and handles in its own frame and size, the dragged handle in
-// the highlight colour with the half-line that continues its flag, and the
-// light jack's figures (a local light's cube with its centre, a spot light's
-// pyramid with the jack) and sizes.
+// the highlight colour with the half-line that continues its flag, from the
+// start of a drag until its end, and the light jack's figures (a local light's
+// cube with its centre, a spot light's pyramid with the jack), idle and
+// dragged, and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,41 @@
   EXPECT_FLOAT_EQ(actual.r, expected.r);
   EXPECT_FLOAT_EQ(actual.g, expected.g);
   EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// The calls that draw a jack while the handle `dragged` is dragged; CS3dJack::kIdle stands for no
+// drag. The handles start at index 8, and the dragged one is drawn in its usual place in the
+// order, wrapped in its own push and pop, so the handles after it get the normal material back.
+std::vector<std::string> JackOps(int dragged) {
+  std::vector<std::string> ops = {"BeginGroup", "PushMaterial"};
+  ops.insert(ops.end(), 6, "Polyline");
+  for (int h = 0; h < 4; ++h) {
+    if (h != dragged) {
+      ops.push_back("Points");
+      continue;
+    }
+    ops.push_back("PushMaterial");
+    // The centre has no flag to continue, so its handle is drawn without a half-line.
+    if (h != 0) ops.push_back("Halflines");
+    ops.push_back("Points");
+    ops.push_back("PopMaterial");
+  }
+  ops.push_back("PopMaterial");
+  ops.push_back("EndGroup");
+  return ops;
+}
+
+// Checks the half-line of a dragged flag on a jack of `size`: it starts at the flag's foot, 0.95 of
+// the size along the flag's axis, and points along the next axis in turn (x to y, y to z, z to x).
+void ExpectContinuation(const DrawCall& call, int handle, float size) {
+  ASSERT_EQ(call.op, "Halflines");
+  ASSERT_EQ(call.lines.size(), 1u);
+  const int axis = handle - 1;
+  const int next = (axis + 1) % 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(call.lines[0].origin[i], i == axis ? 0.95f * size : 0.0f) << i;
+    EXPECT_FLOAT_EQ(call.lines[0].direction[i], i == next ? 1.0f : 0.0f) << i;
+  }
 }
 
 // Holds the material handed to the jacks and the log they draw into. The log is shared within a
@@ -43,6 +79,23 @@
 
   // Starts a drag of `handle` (a move without a view).
   void Drag(CS3dJack& jack, int handle) { jack.TrackStart(CXfm4x4f(), Mouse(50, 50), 10.0f, handle, nullptr); }
+  // Ends the drag with the mouse where it started.
+  void EndDrag(CS3dJack& jack) { jack.TrackEnd(Mouse(50, 50), nullptr); }
+
+  // Checks the push of the highlight that belongs to `material`.
+  void ExpectHighlight(const DrawCall& call) {
+    ASSERT_EQ(call.op, "PushMaterial");
+    // The highlight is a separate material: recolouring the caller's would change the rest of the
+    // jack too.
+    EXPECT_NE(call.material, &material);
+    ExpectColor(call.pointColor, CRGBf(0.8f, 0.5f, 0.1f));
+    ExpectColor(call.lineColor, CRGBf(0.8f, 0.5f, 0.1f));
+    // Size, width and style come from the caller's material, so the highlighted handle differs in
+    // colour alone.
+    EXPECT_EQ(call.pointSize, 7.0f);
+    EXPECT_EQ(call.lineWidth, 3.0f);
+    EXPECT_EQ(call.lineStyle, CTarnMaterial::kLinesSmooth);
+  }
 
   CTarnMaterial material;
   DrawLog log;
@@ -61,6 +114,8 @@
                                              "Polyline",   "Polyline",     "Polyline",    "Points",   "Points",
                                              "Points",     "Points",       "PopMaterial", "EndGroup"};
   ASSERT_EQ(log.Ops(), expected);
+  // The drag tests build on JackOps, so it is held against the list written out here.
+  EXPECT_EQ(JackOps(CS3dJack::kIdle), expected);
   EXPECT_EQ(log.calls.front().name, L"Jack");
   EXPECT_EQ(log.calls.back().name, L"Jack");
   EXPECT_EQ(log.calls[1].material, &material);
@@ -111,39 +166,11 @@
     log.calls.clear();
     jack.OnDraw(&log, &material);
 
-    std::vector<std::string> expected = {"BeginGroup", "PushMaterial", "Polyline", "Polyline", "Polyline",
-                                         "Polyline",   "Polyline",     "Polyline"};
-    // The dragged handle is drawn in its usual place in the order, wrapped in its own push and
-    // pop, so the handles after it get the normal material back.
-    for (int h = 0; h < 4; ++h) {
-      if (h != c.handle) {
-        expected.push_back("Points");
-        continue;
-      }
-      expected.push_back("PushMaterial");
-      // The centre has no flag to continue, so its handle is drawn without a half-line.
-      if (h != 0) expected.push_back("Halflines");
-      expected.push_back("Points");
-      expected.push_back("PopMaterial");
-    }
-    expected.push_back("PopMaterial");
-    expected.push_back("EndGroup");
-    ASSERT_EQ(log.Ops(), expected);
+    ASSERT_EQ(log.Ops(), JackOps(c.handle));
 
     // The handles before the dragged one give one entry apiece, so its push is at 8 + handle. For
     // handle 2 the points are at 8 and 9, the push at 10 and the half-line at 11.
-    const DrawCall& highlight = log.calls[static_cast<size_t>(8 + c.handle)];
-    ASSERT_EQ(highlight.op, "PushMaterial");
-    // The highlight is a separate material: recolouring the caller's would change the rest of the
-    // jack too.
-    EXPECT_NE(highlight.material, &material);
-    ExpectColor(highlight.pointColor, CRGBf(0.8f, 0.5f, 0.1f));
-    ExpectColor(highlight.lineColor, CRGBf(0.8f, 0.5f, 0.1f));
-    // Size, width and style come from the caller's material, so the highlighted handle differs in
-    // colour alone.
-    EXPECT_EQ(highlight.pointSize, 7.0f);
-    EXPECT_EQ(highlight.lineWidth, 3.0f);
-    EXPECT_EQ(highlight.lineStyle, CTarnMaterial::kLinesSmooth);
+    ExpectHighlight(log.calls[static_cast<size_t>(8 + c.handle)]);
     if (c.handle != 0) {
       const DrawCall& continuation = log.calls[static_cast<size_t>(9 + c.handle)];
       ASSERT_EQ(continuation.lines.size(), 1u);
@@ -151,6 +178,62 @@
       EXPECT_EQ(continuation.lines[0].direction, c.along);
     }
   }
+}
+
+TEST_F(JackDrawTest, TheHighlightEndsWithTheDragAndMovesToTheNextHandle) {
+  // One jack goes through all the drags, so a highlight left over from an earlier one would show.
+  CS3dJack jack;
+  for (int handle = 0; handle < 4; ++handle) {
+    SCOPED_TRACE(handle);
+    Drag(jack, handle);
+    log.calls.clear();
+    jack.OnDraw(&log, &material);
+    ASSERT_EQ(log.Ops(), JackOps(handle));
+    ExpectHighlight(log.calls[static_cast<size_t>(8 + handle)]);
+
+    EndDrag(jack);
+    EXPECT_EQ(jack.Tracking(), CS3dJack::kEnded);
+    log.calls.clear();
+    jack.OnDraw(&log, &material);
+    ASSERT_EQ(log.Ops(), JackOps(CS3dJack::kIdle));
+    // The caller's material comes out of the drag with its own colour.
+    EXPECT_EQ(log.calls[1].material, &material);
+    ExpectColor(log.calls[1].pointColor, CRGBf(0.2f, 0.5f, 0.9f));
+  }
+}
+
+TEST_F(JackDrawTest, EachDrawTakesTheHighlightFromTheMaterialItIsGiven) {
+  // Differs from `material` in colour, size and width, so a highlight kept from the first draw
+  // fails on each of them.
+  CTarnMaterial other;
+  other.PointColor(CRGBf(0.75f, 0.25f, 1.0f));
+  other.PointSize(2.0f);
+  other.LineWidth(5.0f);
+
+  CS3dJack jack;
+  Drag(jack, CS3dJack::kFlagX);
+  jack.OnDraw(&log, &material);
+  ASSERT_EQ(log.Ops(), JackOps(CS3dJack::kFlagX));
+  // With handle 1 dragged, the push of the highlight is entry 9.
+  ExpectHighlight(log.calls[9]);
+
+  log.calls.clear();
+  jack.OnDraw(&log, &other);
+  ASSERT_EQ(log.Ops(), JackOps(CS3dJack::kFlagX));
+  EXPECT_EQ(log.calls[1].material, &other);
+  EXPECT_NE(log.calls[9].material, &other);
+  // Red and blue are inverted, green is kept.
+  ExpectColor(log.calls[9].pointColor, CRGBf(0.25f, 0.25f, 0.0f));
+  ExpectColor(log.calls[9].lineColor, CRGBf(0.25f, 0.25f, 0.0f));
+  EXPECT_EQ(log.calls[9].pointSize, 2.0f);
+  EXPECT_EQ(log.calls[9].lineWidth, 5.0f);
+  EXPECT_EQ(log.calls[9].lineStyle, log.calls[1].lineStyle);
+
+  // Back to the first material within the same drag.
+  log.calls.clear();
+  jack.OnDraw(&log, &material);
+  ASSERT_EQ(log.Ops(), JackOps(CS3dJack::kFlagX));
+  ExpectHighlight(log.calls[9]);
 }
 
 TEST_F(JackDrawTest, ACopyKeepsItsOwnHighlightAndTheDragState) {
@@ -174,6 +257,17 @@
   // With handle 2 dragged, entry 10 is the push of the highlight. A shared material would tie the
   // copy to the lifetime and colours of the original.
   EXPECT_NE(log.calls[10].material, original.calls[10].material) << "each jack keeps its own highlight material";
+
+  // The end of the original's drag does not reach the copy, which is still dragged at size 3.
+  EndDrag(dragged);
+  original.calls.clear();
+  log.calls.clear();
+  dragged.OnDraw(&original, &material);
+  copy.OnDraw(&log, &material);
+  EXPECT_EQ(original.Ops(), JackOps(CS3dJack::kIdle));
+  ASSERT_EQ(log.Ops(), JackOps(2));
+  ExpectHighlight(log.calls[10]);
+  ExpectContinuation(log.calls[11], 2, 3.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +277,16 @@
 struct Light : CTarnLight {
   explicit Light(WORD type) { Type(type); }
 };
+
+// The calls that draw a spot light while the handle `dragged` of its jack is dragged: the pyramid's
+// push and four polylines, the whole jack from index 5 on, and the pop.
+std::vector<std::string> SpotOps(int dragged) {
+  std::vector<std::string> ops = {"PushMaterial", "Polyline", "Polyline", "Polyline", "Polyline"};
+  const std::vector<std::string> jack = JackOps(dragged);
+  ops.insert(ops.end(), jack.begin(), jack.end());
+  ops.push_back("PopMaterial");
+  return ops;
+}
 
 class LightJackDrawTest : public JackDrawTest {
  protected:
@@ -246,6 +350,14 @@
   EXPECT_NE(log.calls[5].material, &material);
   ExpectColor(log.calls[5].pointColor, CRGBf(0.8f, 0.5f, 0.1f));
   EXPECT_EQ(log.calls[5].pointSize, 7.0f);
+
+  // The end of the drag gives the centre the caller's material back.
+  jack.TrackEnd(Mouse(50, 50), nullptr);
+  EXPECT_FALSE(jack.IsTracking());
+  log.calls.clear();
+  jack.OnDraw(&log, &light, &figure, &material);
+  ASSERT_EQ(log.Ops(), expected);
+  EXPECT_EQ(log.calls[5].material, &material);
 }
 
 TEST_F(LightJackDrawTest, ASpotLightDrawsAPyramidAlongXAndTheJackOfTwiceItsSize) {
@@ -261,6 +373,7 @@
   EXPECT_EQ(log.calls[5].name, L"Jack");
   EXPECT_EQ(log.calls[6].material, &material);
   EXPECT_EQ(ops[18], "EndGroup");
+  EXPECT_EQ(ops, SpotOps(CS3dJack::kIdle));
   EXPECT_EQ(ops.back(), "PopMaterial");
   // The apex at the light, the base of half-width 1.5 at x = 1.5.
   for (int i = 0; i < 8; ++i) {
@@ -276,6 +389,34 @@
   // The jack's entries begin at 5, so its y axis is at 5 + 3 = 8. The light's size is 1 here, and
   // the jack inside is drawn at 2.
   EXPECT_EQ(log.calls[8].points[1], CPoint3f(0, 2, 0)) << "the jack's y axis at twice the size";
+}
+
+TEST_F(LightJackDrawTest, ASpotLightsDraggedHandleIsHighlightedUntilTheDragEnds) {
+  const Light light(CTarnLight::kSpot);
+  for (int handle = 0; handle < 4; ++handle) {
+    SCOPED_TRACE(handle);
+    CS3dLgtJack jack;
+    // Unlike a local light, a spot light is dragged by the handle that is asked for.
+    jack.TrackStart(CXfm4x4f(), Mouse(50, 50), &light, 10.0f, handle, nullptr);
+    ASSERT_EQ(jack.Jack().Tracking(), handle);
+    log.calls.clear();
+    jack.OnDraw(&log, &light, &figure, &material);
+    ASSERT_EQ(log.Ops(), SpotOps(handle));
+    // The pyramid and the rest of the jack keep their materials.
+    EXPECT_EQ(log.calls[0].material, &figure);
+    EXPECT_EQ(log.calls[6].material, &material);
+    // The jack begins at 5 and its handles 8 entries later, so the highlight is at 13 + handle.
+    ExpectHighlight(log.calls[static_cast<size_t>(13 + handle)]);
+    // The light's size is 1, so the jack inside and its half-line have size 2.
+    if (handle != 0) ExpectContinuation(log.calls[static_cast<size_t>(14 + handle)], handle, 2.0f);
+
+    jack.TrackEnd(Mouse(50, 50), nullptr);
+    EXPECT_FALSE(jack.IsTracking());
+    log.calls.clear();
+    jack.OnDraw(&log, &light, &figure, &material);
+    ASSERT_EQ(log.Ops(), SpotOps(CS3dJack::kIdle));
+    EXPECT_EQ(log.calls[6].material, &material);
+  }
 }
 
 TEST_F(LightJackDrawTest, ResizeScalesTheFigureLastDrawnAndTheJackInside) {
